The framework keeps layering attributes for any window, but compositing honours them only for top-level windows. A child window with WS_EX_LAYERED and its attributes set is drawn as if it were a plain child, so its key colour shows as a solid patch and its alpha is ignored. When a layered child is drawn over its parent, its colour key should let the parent's pixels through and its alpha should blend the child, including its own children, with what lies below. Rendering a child by itself should still give that child without its own layering, and top-level layering should stay as it is.

DrawTree walks a record's children from the back to the front. For each visible, non-empty child it clips to the child's rectangle and calls itself on the same cairo context. It never looks at the child's exStyle, layeredSet or layeredFlags. The comment on RenderPart says that layering is applied for a top-level window, and ApplyLayering does that on the finished Image. So a layered child is painted straight onto its parent, and the information needed to treat it differently is lost at that moment.

Those fields exist on every WindowRecord, and SetLayeredWindowAttributes is a CWnd member documented to need only WS_EX_LAYERED. A caller can therefore set a key or an alpha on a child and see no effect on screen. That silent gap is what I want to close, and this is the file where the pixels are combined.

The effect cannot be added after the fact by running ApplyLayering over the child's area of the final image. By then the child's pixels are already mixed with the parent's, and setting a keyed pixel to 0 would punch a hole through the parent as well. The child's tree has to be drawn into a surface of its own, changed there, and then composited. That also gives the right meaning to alpha: the child and its descendants fade together as one picture, instead of showing through each other.

A cairo group would be the obvious tool for the alpha part, but the colour key needs access to the pixels. I prefer an explicit surface from MakeSurface, which RenderPart already uses. A new function, DrawLayered, draws into that surface, clears the keyed pixels and paints the result with cairo_paint_with_alpha. DrawTree calls it instead of itself when the child is layered. Because DrawLayered calls DrawTree in turn, a layered child inside another layered child works without extra code.

The size of that surface matters, because the comment on RenderPart promises that the cost follows the part being rendered. DrawTree has already clipped to the child's rectangle, and the context is bounded by its target, so cairo_clip_extents gives exactly the visible piece of the child. These extents are whole numbers, because every rectangle and offset here is an integer. When the child lies outside the part, the extents are empty, MakeSurface returns null as its header says, and nothing is drawn, which is correct. A null caused by a cairo failure also leaves the child out; I accept that for such a rare case.

The colour key compares colours that are not premultiplied, whereas a cairo ARGB32 surface holds premultiplied ones. I use SurfaceToImage to get the values to compare, as the top-level path does, and write zeros into the surface itself where they match. This avoids converting an Image back to premultiplied form, which could add rounding to pixels that should not change. The surface needs a flush before its data is accessed and cairo_surface_mark_dirty afterwards.

Both paths should agree on what layered and keyed mean, so I move those conditions into small helpers that ApplyLayering uses too. IsLayered is the exact opposite of the present early return. KeyPixel builds the same 24-bit value as today, and IsKeyed keeps the check that the alpha byte is not zero. The order stays the same as well, with the key first and alpha for what remains, so the top-level result does not change. A layered style without attributes still means plain drawing, for children as for top-level windows.

Take an opaque white parent with an opaque child whose key is RGB(255, 0, 255) and whose flags are LWA_COLORKEY. A child pixel 0xFFFF00FF comes out as 0xFFFF00FF today, a solid magenta pixel. With the new code it becomes 0 in the child's surface, and the parent's 0xFFFFFFFF shows. A child pixel of any other colour is the same before and after.

For alpha, take a black child with alpha 128 and LWA_ALPHA over the same white parent. Today the pixel is 0xFF000000. With the new code the child is painted at 128/255, so white keeps 127/255 of its strength and the result is about 0xFF7F7F7F. A test should allow a difference of one per channel there, since cairo does the rounding.

RenderWindow also accepts a child window, and its header comment promises colour key and alpha for a top-level one. I keep that: a layered child rendered as the root gives its plain pixels, because there is nothing beneath it to blend with, while any layered children inside it are blended. The comments at the top of the file and above RenderPart mention only top-level layering, so both need to be rewritten. One thing outside this code still has to be checked: that changing a child's attributes marks its top-level window for presenting again.

Tests should pin down the keyed pixel, the blended pixel and a grandchild that fades with its layered parent. An area that cuts through a layered child should match the same region of the whole rendering, because the smaller surface depends on correct offsets. The hit test in Input uses RenderTopLevel, so where a keyed child reveals a fully transparent spot of the window, clicks there probably pass through, which suits the documented meaning of keyed-out pixels.

@@ -1,5 +1,6 @@
-// Compositing: a window's pixels with its children drawn over them, and for a layered
-// top-level window its colour key and alpha applied, as the backends present and tests read.
+// Compositing: a window's pixels with its children drawn over them, a layered child through its
+// colour key and alpha, and for a layered top-level window its own colour key and alpha applied,
+// as the backends present and tests read.
 // User-interface thread only.
 #include <cairo.h>
 
@@ -8,6 +9,23 @@
 namespace ui::detail {
 
 namespace {
+
+bool IsLayered(const WindowRecord* rec) {
+    return (rec->exStyle & WS_EX_LAYERED) && rec->layeredSet;
+}
+
+// The colour key of `rec` as the low 24 bits of an Image pixel.
+uint32_t KeyPixel(const WindowRecord* rec) {
+    return (static_cast<uint32_t>(GetRValue(rec->colorKey)) << 16) |
+           (static_cast<uint32_t>(GetGValue(rec->colorKey)) << 8) | GetBValue(rec->colorKey);
+}
+
+// Whether `pixel` (not premultiplied) has the colour `key`; a transparent one has no colour.
+bool IsKeyed(uint32_t pixel, uint32_t key) {
+    return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) == key;
+}
+
+void DrawLayered(cairo_t* cr, const WindowRecord* rec, int ox, int oy);
 
 void DrawTree(cairo_t* cr, const WindowRecord* rec, int ox, int oy) {
     if (rec->surface) {
@@ -21,21 +39,61 @@
         cairo_save(cr);
         cairo_rectangle(cr, ox + c->rect.left, oy + c->rect.top, c->rect.Width(), c->rect.Height());
         cairo_clip(cr);
-        DrawTree(cr, c, ox + c->rect.left, oy + c->rect.top);
+        if (IsLayered(c))
+            DrawLayered(cr, c, ox + c->rect.left, oy + c->rect.top);
+        else
+            DrawTree(cr, c, ox + c->rect.left, oy + c->rect.top);
         cairo_restore(cr);
     }
 }
 
+// Makes the pixels of colour `key` in `surface` transparent.
+void ClearKeyed(cairo_surface_t* surface, uint32_t key) {
+    Image image;
+    SurfaceToImage(surface, image);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            if (IsKeyed(image.At(x, y), key))
+                row[x] = 0;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Draws the layered child `rec`, already clipped to its rectangle: first with its children into
+// a surface of the visible piece alone, then that surface through the colour key and alpha.
+void DrawLayered(cairo_t* cr, const WindowRecord* rec, int ox, int oy) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const CRect seen(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom));
+    cairo_surface_t* layer = MakeSurface(seen.Width(), seen.Height());
+    if (!layer)
+        return;
+    cairo_t* layerCr = cairo_create(layer);
+    DrawTree(layerCr, rec, ox - seen.left, oy - seen.top);
+    cairo_destroy(layerCr);
+    if (rec->layeredFlags & LWA_COLORKEY)
+        ClearKeyed(layer, KeyPixel(rec));
+    cairo_set_source_surface(cr, layer, seen.left, seen.top);
+    cairo_paint_with_alpha(cr, (rec->layeredFlags & LWA_ALPHA) ? rec->alpha / 255.0 : 1.0);
+    cairo_surface_destroy(layer);
+}
+
 void ApplyLayering(const WindowRecord* rec, Image& image) {
-    if (!(rec->exStyle & WS_EX_LAYERED) || !rec->layeredSet)
+    if (!IsLayered(rec))
         return;
     const bool keyed = rec->layeredFlags & LWA_COLORKEY;
     const bool alpha = rec->layeredFlags & LWA_ALPHA;
-    const uint32_t key = (static_cast<uint32_t>(GetRValue(rec->colorKey)) << 16) |
-                         (static_cast<uint32_t>(GetGValue(rec->colorKey)) << 8) |
-                         GetBValue(rec->colorKey);
+    const uint32_t key = KeyPixel(rec);
     for (uint32_t& p : image.pixels) {
-        if (keyed && (p >> 24) != 0 && (p & 0xFFFFFF) == key) {
+        if (keyed && IsKeyed(p, key)) {
             p = 0;
             continue;
         }
@@ -47,7 +105,8 @@
 }
 
 // The pixels of `part` (within the client area) of `rec` with its children drawn over them,
-// and for a top-level window its layering: a surface of the part alone, so the cost follows
+// layered ones blended in, and for a top-level window its own layering (a child rendered as
+// `rec` has nothing below to blend with): a surface of the part alone, so the cost follows
 // the part, not the window's size.
 bool RenderPart(const WindowRecord* rec, const CRect& part, Image& out) {
     cairo_surface_t* target = MakeSurface(part.Width(), part.Height());
